A module class registered while a modem is already running never gets an instance on that modem's combined thread. It waits until a thread starts later, although registering a class is meant to give every running modem one instance. The feature therefore stays missing until the modem is plugged in again.

Registering a new class should also bring its module to the combined threads of that kind that are already running. The module should be made on each modem's own thread, once per class, in registration order. Emptying a registry should cut off the threads running at that moment from later registrations.

I start from what registration does today. `Register` takes the registry mutex, returns early if the type is already present, and otherwise appends the pair to `classes_`. That is all it does. The factories are read in one place on the thread side, the loop in `QPX_Framework_Thread_PrepareRun`, which walks `ModuleClasses().Factories()` once and fills `Modules`. The list is therefore a copy taken at start-up, and later growth of the registry does not reach it.

The header of this class describes something stronger: a class is registered once, and every running modem then gets one instance of it, made on that modem's combined thread. The start-up code that registers module classes early probably never notices the difference. Anything that registers a class later gets a module only on modems that start afterwards, and nothing reports the omission.

Take a registry with two classes whose modules both initialise. A combined thread starts and `Modules` holds two entries. Then a third class is registered. Under the present lines `Count()` answers 3 while the running thread still has two modules, and a command that only the third module handles falls through the loop in `QPX_Framework_Thread_ExecuteCommandPackage` and answers false. Under the new lines the thread's run loop picks up the third factory, `Modules` grows to three, and the same command is taken by the new module.

The module must be built on the combined thread, not on the thread that calls `Register`. `QPX_Framework_Module_Init` binds to the calling thread's current modem, so on any other thread it would find no modem or the wrong one. `PerformSelector` with `waitUntilDone` false fits: it runs the work on the target thread, and the registering caller does not block on a module's init, which may well talk to the modem.

The registry does not know which threads use it, and I want to leave the class declarations as they are. So I keep a file-local roster, `RunningHosts`, in the anonymous namespace. Each entry holds the registry it follows, the thread, a function that adds a module to that thread's list, and the factories waiting for it. The function is a lambda made inside `QPX_Framework_Thread_PrepareRun`, so it can reach the protected `Modules` without a new member. The roster is allocated once and never deleted, because a module class may be registered from a static object.

The delicate part is a registration that races with a thread starting up. If the thread copied the factories first and entered the roster second, a class registered in between would be lost. In the opposite order, the class would be built twice. `Enter` therefore adds the roster entry and copies the factories under one hold of the roster mutex, and `Register` holds that same mutex while it appends and queues. Each class is then either in the copy or in the pending list, and cannot be in both.

That gives a fixed lock order: roster mutex first, registry mutex second. `Enter` follows it through `Factories()`, and `Register` and `Clear` take both in that order. Neither mutex is held while a factory or a module init runs, nor while the selector is posted, so a module whose init registers another class does not deadlock. That class is queued and built on a later turn of the run loop.

I considered posting each factory directly inside the selector, without a pending list. Two threads registering at the same moment could then post in the opposite order to the registry, and the order matters because modules are offered packages in that order. With the pending list, the factories are queued under the same locks that order `classes_`, and the selector only says that there is something to collect. A second selector that finds the list empty does nothing.

The end of a thread needs care as well. `QPX_Framework_Thread_Cleanup` leaves the roster before it touches the modules. A selector that still runs afterwards finds no entry and returns, so no module appears after the others have been told to clean up. The selector carries the thread's address purely as a lookup key and does not dereference it. A module added before that point is in `Modules` like the others and gets its `Cleanup` call.

`Clear` is the one case where I choose the narrower behaviour. It exists for tests, which empty the registry between cases. If a thread from an earlier case were still winding down, a class registered for the next case would otherwise be built on it too. So `Clear` drops the roster entries of that registry, and classes registered afterwards reach only threads that prepare later. This also settles duplicates: `Register` refuses a type that is present, and a type registered again after `Clear` cannot reach a thread that already has a module of it.

The list can now grow while the thread is running, which affects the dispatch loop. The range-based loop holds iterators into `Modules`. If a handler spins the run loop and then declines the package, a module added in the meantime could reallocate the vector under it. I walk the list by index and hold a copy of the current pointer. The order and the rule that the first true wins stay as they are.

The steps that turn a factory into a usable module are now needed for both early and late classes, so they move into `MakeModule`: a null factory or product is skipped, a module whose init fails is dropped, and the rest have their subscriptions diverted. Both paths go through the same lambda, so a late module is treated exactly like an early one. Two comments that name `PrepareRun` as the place where this happens have to name the helper instead.

There is one limit I accept. A module or handler that registers a class and looks it up at once on the same combined thread does not find it yet, because the selector has not run. Building synchronously in that case would run a foreign init in the middle of a handler, which seems worse to me than a short delay.

A test should start a modem with one class registered, register a second, and wait until `FindModule` answers it for that node, then check that its init ran on the combined thread. It should also register the second class again and see still one instance, register two classes in a row and check their order through a command both accept, and confirm that a class registered after `Clear` leaves the running thread alone. The module count is best read on the combined thread itself, since the list can now change during a run.

@@ -2,7 +2,9 @@
  * Runs pluggable modules inside a modem's combined device thread, one template shared by the AT
  * and the Huawei HTTP thread kinds. Each kind keeps its own registry of module factories; at
  * PrepareRun the thread builds one module per factory, keeps those whose init finds a current
- * modem, and reroutes their storage subscriptions to the module's own handlers. A command package
+ * modem, and reroutes their storage subscriptions to the module's own handlers. A factory that is
+ * registered later is handed to the threads of its kind that already run, and each builds its
+ * module on its own run loop. A command package
  * goes first to the thread kind, then to each module in turn until one takes it. Setup publishes
  * the thread under the modem node's "QPX Combined Device Thread" key, where modules look each
  * other up, and Cleanup removes it again. A module can also poll on a run-loop timer that runs
@@ -10,8 +12,13 @@
  */
 #include "devices/combined.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <mutex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "devices/at_command.h"
 #include "framework/core/class_registry.h"
@@ -50,6 +57,102 @@
       }));
 }
 
+using ModuleFactory = QPX_Framework_CombinedModuleClasses::Factory;
+
+// Makes one module for the calling combined thread. A null factory or a null product answers null.
+// A module whose init fails is dropped before its subscriptions are rerouted.
+std::shared_ptr<QPX_Framework_Thread_Device_Combined_Module> MakeModule(const ModuleFactory& factory) {
+  std::shared_ptr<QPX_Framework_Thread_Device_Combined_Module> module = factory ? factory() : nullptr;
+  if (!module || !module->QPX_Framework_Module_Init()) return nullptr;
+  module->DivertSubscriptions();
+  return module;
+}
+
+// The combined threads between their PrepareRun and their Cleanup, each with the registry it
+// follows. Its mutex is taken before the mutex of any registry; neither is held while a factory
+// or a module runs.
+class RunningHosts {
+ public:
+  using AddModule = std::function<void(const ModuleFactory&)>;
+
+  // Allocated once and never deleted, like the registries, so that static objects may register
+  // module classes at any time.
+  static RunningHosts& Shared() {
+    static RunningHosts* hosts = new RunningHosts;
+    return *hosts;
+  }
+
+  std::mutex& Mutex() { return mutex_; }
+
+  // Enters the thread and answers the factories registered so far. Both happen under one lock, so
+  // every class is either in the answer or queued for the thread later, never both.
+  std::vector<ModuleFactory> Enter(const QPX_Framework_CombinedModuleClasses& classes,
+                                   const std::shared_ptr<QPX_Framework_Thread>& thread, AddModule add) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EraseLocked(thread.get());
+    hosts_.push_back({&classes, thread.get(), thread, std::move(add), {}});
+    return classes.Factories();
+  }
+
+  // From here on the thread gets no more modules, not even those already queued for it.
+  void Leave(const QPX_Framework_Thread* thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EraseLocked(thread);
+  }
+
+  // Queues the factory for every thread that follows the registry and answers those threads. The
+  // caller holds Mutex() and wakes the threads after releasing it.
+  std::vector<std::shared_ptr<QPX_Framework_Thread>> QueueLocked(
+      const QPX_Framework_CombinedModuleClasses& classes, const ModuleFactory& factory) {
+    std::vector<std::shared_ptr<QPX_Framework_Thread>> threads;
+    for (auto& host : hosts_) {
+      if (host.classes != &classes) continue;
+      auto thread = host.weak.lock();
+      if (!thread) continue;
+      host.pending.push_back(factory);
+      threads.push_back(std::move(thread));
+    }
+    return threads;
+  }
+
+  // Drops every thread that follows the registry; the caller holds Mutex().
+  void ForgetLocked(const QPX_Framework_CombinedModuleClasses& classes) {
+    std::erase_if(hosts_, [&](const Host& host) { return host.classes == &classes; });
+  }
+
+  // Runs on the combined thread: makes the modules queued for it, in registration order. Does
+  // nothing for a thread that has left.
+  void AddPending(const QPX_Framework_Thread* thread) {
+    std::vector<ModuleFactory> factories;
+    AddModule add;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto host = std::find_if(hosts_.begin(), hosts_.end(),
+                               [&](const Host& candidate) { return candidate.thread == thread; });
+      if (host == hosts_.end()) return;
+      factories.swap(host->pending);
+      add = host->add;
+    }
+    for (const auto& factory : factories) add(factory);
+  }
+
+ private:
+  struct Host {
+    const QPX_Framework_CombinedModuleClasses* classes;
+    const QPX_Framework_Thread* thread;  // identity only, never dereferenced
+    std::weak_ptr<QPX_Framework_Thread> weak;
+    AddModule add;
+    std::vector<ModuleFactory> pending;
+  };
+
+  void EraseLocked(const QPX_Framework_Thread* thread) {
+    std::erase_if(hosts_, [&](const Host& host) { return host.thread == thread; });
+  }
+
+  std::mutex mutex_;
+  std::vector<Host> hosts_;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------
@@ -62,7 +165,7 @@
 }
 
 // Binds the module to the calling thread's current modem. Polling init runs either way, but
-// PrepareRun keeps the module only when this answers true, that is, when a modem was found.
+// MakeModule keeps the module only when this answers true, that is, when a modem was found.
 bool QPX_Framework_Thread_Device_Combined_Module::QPX_Framework_Module_Init() {
   ModemStorage = QPX_Framework_GetModem();
   DeviceModulePollingInit();
@@ -71,7 +174,7 @@
 
 void QPX_Framework_Thread_Device_Combined_Module::DivertSubscriptions() {
   // shared_from_this requires the module to be owned by a shared_ptr already, as the factory
-  // products in PrepareRun are.
+  // products in MakeModule are.
   auto self = shared_from_this();
   auto deliver = [](QPX_Framework_Thread_Device_Combined_Module& module, const QPX_Framework_StoragePtr& node,
                     const Value& element, const Value& value) {
@@ -189,10 +292,23 @@
 void QPX_Framework_CombinedModuleClasses::Register(std::type_index type, Factory factory) {
   // Registering a type that is already present keeps the first factory. Registration order is also
   // the order in which modules are built and offered packages.
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& entry : classes_)
-    if (entry.first == type) return;
-  classes_.emplace_back(type, std::move(factory));
+  std::vector<std::shared_ptr<QPX_Framework_Thread>> threads;
+  {
+    // Appending and queueing happen under both locks, so running threads see new classes in the
+    // order of the registry.
+    std::lock_guard<std::mutex> hosts(RunningHosts::Shared().Mutex());
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : classes_)
+      if (entry.first == type) return;
+    classes_.emplace_back(type, factory);
+    threads = RunningHosts::Shared().QueueLocked(*this, factory);
+  }
+  // A module binds to the current modem of the thread that makes it, so each running thread makes
+  // its own. The caller does not wait for that.
+  for (const auto& thread : threads) {
+    const QPX_Framework_Thread* host = thread.get();
+    thread->PerformSelector([host] { RunningHosts::Shared().AddPending(host); }, false);
+  }
 }
 
 std::vector<QPX_Framework_CombinedModuleClasses::Factory> QPX_Framework_CombinedModuleClasses::Factories()
@@ -210,6 +326,10 @@
 }
 
 void QPX_Framework_CombinedModuleClasses::Clear() {
+  // Threads that run now keep their modules but are cut off from later registrations; otherwise a
+  // class registered again could get a second module on them.
+  std::lock_guard<std::mutex> hosts(RunningHosts::Shared().Mutex());
+  RunningHosts::Shared().ForgetLocked(*this);
   std::lock_guard<std::mutex> lock(mutex_);
   classes_.clear();
 }
@@ -244,14 +364,14 @@
   Kind::QPX_Framework_Thread_PrepareRun();
   // Clearing first means a rerun never keeps modules from an earlier run.
   Modules.clear();
-  for (const auto& factory : ModuleClasses().Factories()) {
-    // A null factory or a null product is skipped. A module whose init fails is dropped before its
-    // subscriptions are rerouted.
-    std::shared_ptr<QPX_Framework_Thread_Device_Combined_Module> module = factory ? factory() : nullptr;
-    if (!module || !module->QPX_Framework_Module_Init()) continue;
-    module->DivertSubscriptions();
-    Modules.push_back(std::move(module));
-  }
+  // Classes registered from now on go through the same function, called on this thread's run loop
+  // until Cleanup leaves the running hosts.
+  auto add = [this](const ModuleFactory& factory) {
+    if (auto module = MakeModule(factory)) Modules.push_back(std::move(module));
+  };
+  const std::vector<ModuleFactory> factories =
+      RunningHosts::Shared().Enter(ModuleClasses(), this->shared_from_this(), add);
+  for (const auto& factory : factories) add(factory);
 }
 
 template <class Kind>
@@ -260,13 +380,19 @@
   // The thread kind gets the first chance; after that, modules are tried in registration order and
   // the first true wins.
   if (Kind::QPX_Framework_Thread_ExecuteCommandPackage(package)) return true;
-  for (const auto& module : Modules)
+  // A handler that spins the run loop may let a newly registered module join the list, so the list
+  // is walked by index and the current module is held by a copy.
+  for (std::size_t i = 0; i < Modules.size(); ++i) {
+    const auto module = Modules[i];
     if (module->QPX_Framework_Thread_ExecuteCommandPackage(package)) return true;
+  }
   return false;
 }
 
 template <class Kind>
 void QPX_Framework_Thread_Device_Combined<Kind>::QPX_Framework_Thread_Cleanup() {
+  // Leaving first means no module joins the list once the others have been told to clean up.
+  RunningHosts::Shared().Leave(this);
   // Modules clean up while the thread and its storage entry still exist, and the base cleanup runs
   // last.
   for (const auto& module : Modules) module->Cleanup();
